The main-window settings can say that the window stays above or below other windows, and that it cannot be minimized, maximized or closed, but the window ignores these choices when it is built. Make the window follow the stacking choices with or without a system frame, and have a system title bar offer just the buttons the settings allow. A window whose settings ask for none of this must stay as it is.

The constructor passes `setWindowFlags` a value that depends on one setting, `decorated`: `Qt::Window` alone for a decorated window, and `Qt::Window` with `Qt::FramelessWindowHint` otherwise. `MainWindowSettings` also carries `alwaysOnTop`, `alwaysOnBottom`, `minimizable`, `maximizable` and `closable`, and none of them reaches that call. A configuration that sets `alwaysOnTop` to true therefore gets an ordinary window, with no sign that the setting had no effect.

All five settings map onto Qt window flags, so I want to compute the complete value in one place and still call `setWindowFlags` once. Calling `setWindowFlag` for each setting after the existing call would also work, but the title-bar buttons depend on each other and on `decorated`, which is easier to read in one function. A file-local `windowFlagsFor` taking the settings does this without touching the header. The stacking hints come first, because they make sense with or without a frame. A frameless window then returns early with `Qt::FramelessWindowHint`, since it has no system title bar for the button settings to act on.

The buttons need some care. Qt gives a plain `Qt::Window` its usual title bar, and a single button can be left out by setting `Qt::CustomizeWindowHint` and naming every wanted part. I do that only when at least one of the three button settings is false, so a decorated window with all three allowed and no stacking setting still gets exactly `Qt::Window`. In the customized case the title and the system menu must be named too, or they could disappear along with the button. `Qt::WindowFullscreenButtonHint` goes with `maximizable`, so that forbidding only closing does not also take away the full-screen button on platforms that have one.

Take `decorated` true and `closable` false, with the other settings at their defaults. The present expression gives `Qt::Window`, so the close button stays. The new function gives `Qt::Window` with the customize, title, system-menu, minimize, maximize and full-screen hints, and without `Qt::WindowCloseButtonHint`. With `decorated` false and `alwaysOnTop` true, the present result is `Qt::Window | Qt::FramelessWindowHint`, and the new one adds `Qt::WindowStaysOnTopHint`. If both stacking settings are true, the request contradicts itself, and I let `alwaysOnTop` win rather than hand the platform two opposing hints.

The defaults in `MainWindowSettings` have both stacking settings false and the three button settings true, so default settings produce the same flags as today. Whether the program's own configuration departs from those defaults still has to be checked. Tests should pin down the default frameless flags, each stacking setting with and without a frame, the case where both are set, and a decorated window with one button forbidden. They should check the requested flags only, because the window manager probably decides how far these hints are honoured on screen.

@@ -21,6 +21,38 @@
 #include <utility>
 
 namespace rq::host {
+
+namespace {
+
+// The window flags the settings ask for. Stacking applies with or without a system frame; the
+// title-bar buttons belong to the system frame, so a frameless window has none to choose.
+Qt::WindowFlags windowFlagsFor(const context::MainWindowSettings &settings)
+{
+    Qt::WindowFlags flags = Qt::Window;
+    // A window cannot be at both ends of the stack; the top wins when both are asked for.
+    if (settings.alwaysOnTop)
+        flags |= Qt::WindowStaysOnTopHint;
+    else if (settings.alwaysOnBottom)
+        flags |= Qt::WindowStaysOnBottomHint;
+
+    if (!settings.decorated)
+        return flags | Qt::FramelessWindowHint;
+    // Without further hints Qt gives the window its usual title bar with every button.
+    if (settings.minimizable && settings.maximizable && settings.closable)
+        return flags;
+
+    // A customized title bar has only the parts that are named here.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    if (settings.minimizable)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (settings.maximizable)
+        flags |= Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+    if (settings.closable)
+        flags |= Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+} // namespace
 
 QImage windowIconImage(const context::WindowIcon &icon)
 {
@@ -52,7 +84,7 @@
 {
     const context::MainWindowSettings &settings = context.configuration.mainWindow;
     setObjectName(settings.label);
-    setWindowFlags(Qt::Window | (settings.decorated ? Qt::WindowFlags() : Qt::FramelessWindowHint));
+    setWindowFlags(windowFlagsFor(settings));
     setWindowTitle(settings.title);
     setWindowIcon(QIcon(QPixmap::fromImage(windowIconImage(context.windowIcon))));
     setMinimumSize(settings.minimumSize);
